The end-to-end tests of `ketrovane-calc line` hold the lossless sheet table at a single spacing and permittivity, so a mistake in how either one enters the results could go unnoticed. Please cover other values of `--b` and `--er`. The width-for-an-impedance test should also check the W/B and both impedances in its rows. `--h` exactly on the upper plane needs a refusal case. The higher-order mode note should be checked close to its 8846 MHz cut-off, and shown to stay silent for a sweep that stops at 200 mil. Existing checks must stay.

The sheet arguments are fixed in `kSheets`: B is 0.125 in, Er is 2.2, T is zero and both losses are off. With one spacing and one permittivity, a table can be right at that board and still be wrong elsewhere. A spacing taken from the wrong place, or an Er that reaches the impedance but not the length per degree, only shows when those two options change.

Sheets are the right case for widening this, because the comment on `kSheets` calls them the model's exact case. With T at zero in one dielectric, the impedance depends on W/B and goes as 1/sqrt(Er). The length per degree also goes as 1/sqrt(Er) and does not depend on B. Expected values for other boards therefore follow from the two hand-checked impedances, 67.7115 ohm at W/B 0.5 and 44.0614 ohm at W/B 1, with no new reference data.

I choose Er 8.8 and B 0.25 in for the new values. Four times 2.2 is 8.8, so both the impedance and the length per degree halve, and twice the spacing with twice the widths keeps W/B at 0.5 and 1. For example, at B 0.125 in, Er 8.8 and W 0.125 in, the row should hold 22.0307 ohm, an `eeff` of 8.8 and about 0.01105205 in per degree. The present row at Er 2.2 holds 44.061413 and 0.022104118. A third case changes both options together.

The spacing case separates a real fault from a correct result. At B 0.25 in and W 0.125 in, the correct W/B is 0.5 and the impedance is 67.7115 ohm. A program that kept the spacing at 0.125 in would report W/B 1 and 44.0614 ohm there. The fixed board gives both programs the same answer, so the present arguments cannot tell them apart.

Appending a second `--b` or `--er` to `kSheets` would be shorter, but it would rest on how the program treats a repeated option, which is not what I want to test. A small helper that takes the spacing and the permittivity builds each argument list with every option given once. `kSheets` then becomes that helper called with 0.125 and 2.2, so the cases that use it pass the same arguments as before.

I compare numbers in the new cases rather than whole lines of text. The impedance and the length per degree are checked as ratios within 1e-5. That leaves room for the rounding of the hand values, since 44.061413 against 44.0614 is a relative difference of about 3e-7. The tolerance is still far tighter than any misplaced factor. The width, W/B and `eeff` get an absolute tolerance of 1e-6, and the status must be `ok`. I leave standard error out of these cases, because a note there would say nothing about scaling; it only appears in the message if the run fails.

The width-for-an-impedance test has a similar gap inside each row. It checks the width, the `converged` status and the model's error in per cent, but not W/B or either impedance. A row could give the right width beside the wrong impedance and still pass. I add W/B and the model's impedance within 1e-4, the same relative tolerance the width already has. An impedance changes proportionally less than the width does, so this does not ask for more accuracy than the width check.

The field's impedance gets a slightly wider tolerance, 2e-4. The existing check lets the model's error reach 0.01 per cent, which is 1e-4 as a ratio, and the model itself may be 1e-4 away from the target. The header ends with `zo_field_ohm` and then `zo_model_error_pct`, and the status is field 8, so the field's impedance is field 9 and a row has eleven fields. Asserting that count first also stops a short row from being read past its end.

For `--h`, the refusal in place uses 0.2 in, which is well beyond the upper plane. Its text says the strip must be below B - T/2, which is 0.125 in here. A height of exactly 0.125 in is therefore outside the range, and a comparison that let equality through would not be caught by 0.2. The new case expects the same message with `'0.125'` as the value. I leave the lower limit alone, because a height of zero might be refused earlier as a number, with a different text.

The mode note is checked at 8 GHz, where it is absent, and at 30 GHz, where its text names a cut-off of 8846 MHz. Those two frequencies would also accept a comparison against 20000 MHz, even with the right figure in the text. At 8.8 GHz the run must still be silent, and at 9 GHz the note must appear with 9000 MHz in it. The 30 GHz check keeps pinning the full wording, so at 9 GHz it is enough to look for the frequency and the cut-off phrase.

The same 9 GHz also shows that the sweep's widest strip decides. The cut-off of the strip's TE mode rises as the strip narrows, and at 200 mil on this board it should be near 12400 MHz. A sweep from 100 mil to 200 mil therefore has to stay silent at a frequency where the sweep to 300 mil is noted. The two argument lists differ only in where the sweep stops, so a difference in the output can only come from the width.

@@ -1,5 +1,5 @@
-// ketrovane-calc line end to end: a table checked by hand, the width for an
-// impedance read back, and the refusals of its options.
+// ketrovane-calc line end to end: a table checked by hand and its scaling, the
+// width for an impedance read back, and the refusals of its options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,14 @@
 
 using Args = std::vector<std::string>;
 
-// Sheets (T = 0) in Er 2.2, lossless: the model's exact case.
-const Args kSheets = {"line",  "--b",      "0.125",  "--t", "0",        "--er", "2.2",
-                      "--rho", "lossless", "--tand", "0",   "--format", "csv"};
+// Sheets (T = 0), lossless, at a spacing and an Er: the model's exact case.
+Args sheets(const std::string& b, const std::string& er) {
+  return {"line",  "--b",      b,        "--t", "0",        "--er", er,
+          "--rho", "lossless", "--tand", "0",   "--format", "csv"};
+}
+
+// The sheets of the table checked by hand.
+const Args kSheets = sheets("0.125", "2.2");
 
 Args with(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -41,6 +46,42 @@
             "0.125,1,44.061413,2.2,-0,-0,-0,0.022104118,ok\n");
 }
 
+// Fault: the spacing or the Er misplaced in a way that one board cannot show.
+// Between sheets the impedance depends on W/B and goes as 1/sqrt(Er), as the
+// length per degree does: four times the Er halves both, and twice the B at
+// the same W/B changes neither.
+TEST(Line, ScalesWithTheSpacingAndThePermittivity) {
+  const e2e::TemporaryDirectory tmp;
+  const struct {
+    Args args;
+    double b_in;
+    double er;
+    double factor;  // on the impedance and the length per degree at Er 2.2
+  } cases[] = {
+      {with(sheets("0.125", "8.8"), {"--w", "0.0625:0.125:0.0625"}), 0.125, 8.8, 0.5},
+      {with(sheets("0.25", "2.2"), {"--w", "0.125:0.25:0.125"}), 0.25, 2.2, 1.0},
+      {with(sheets("0.25", "8.8"), {"--w", "0.125:0.25:0.125"}), 0.25, 8.8, 0.5},
+  };
+  const double w_over_b[] = {0.5, 1.0};
+  const double zo_ohm[] = {67.7115, 44.0614};
+  for (const auto& c : cases) {
+    const CalcOutcome o = run_calc(tmp.path(), c.args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> lines = lines_of(o.out);
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::vector<std::string> f = fields_of(lines[i + 1]);
+      ASSERT_EQ(f.size(), 9U) << lines[i + 1];
+      EXPECT_NEAR(std::stod(f[0]), w_over_b[i] * c.b_in, 1e-6);
+      EXPECT_NEAR(std::stod(f[1]), w_over_b[i], 1e-6);
+      EXPECT_NEAR(std::stod(f[2]) / (zo_ohm[i] * c.factor), 1.0, 1e-5) << lines[i + 1];
+      EXPECT_NEAR(std::stod(f[3]), c.er, 1e-6);
+      EXPECT_NEAR(std::stod(f[7]) / (0.0221041 * c.factor), 1.0, 1e-5) << lines[i + 1];
+      EXPECT_EQ(f[8], "ok");
+    }
+  }
+}
+
 // Fault: the width for an impedance not the line of that impedance, or the
 // field's columns missing beside the model's.  The widths of the table
 // above come back from their impedances, and the field agrees.
@@ -53,8 +94,13 @@
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0].substr(lines[0].size() - 38), "status,zo_field_ohm,zo_model_error_pct");
   const double widths[] = {0.125, 0.0625};
+  const double zo_ohm[] = {44.0614, 67.7115};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::vector<std::string> f = fields_of(lines[i + 1]);
+    ASSERT_EQ(f.size(), 11U) << lines[i + 1];
+    EXPECT_NEAR(std::stod(f[1]) * 0.125 / widths[i], 1.0, 1e-4) << lines[i + 1];
+    EXPECT_NEAR(std::stod(f[2]) / zo_ohm[i], 1.0, 1e-4) << lines[i + 1];
+    EXPECT_NEAR(std::stod(f[9]) / zo_ohm[i], 1.0, 2e-4) << lines[i + 1];
     EXPECT_NEAR(std::stod(f[0]) / widths[i], 1.0, 1e-4) << lines[i + 1];
     EXPECT_EQ(f[8], "converged");
     EXPECT_NEAR(std::stod(f[10]), 0.0, 0.01);  // the model's error in per cent
@@ -77,6 +123,10 @@
       {with(kSheets, {"--w", "0.1", "--h", "0.2", "--solver", "field"}),
        "ketrovane-calc: --h '0.2': expected the strip between the planes: above T/2 (0 in) and "
        "below B - T/2 (0.125 in)\n"},
+      // On the upper plane itself, not beyond it.
+      {with(kSheets, {"--w", "0.1", "--h", "0.125", "--solver", "field"}),
+       "ketrovane-calc: --h '0.125': expected the strip between the planes: above T/2 (0 in) and "
+       "below B - T/2 (0.125 in)\n"},
   };
   for (const auto& c : cases) {
     const CalcOutcome o = run_calc(tmp.path(), c.args);
@@ -96,6 +146,13 @@
   const Args wide = {
       "line", "--b", "62mil", "--t", "1oz", "--er", "3.66", "--w", "100mil:300mil:100mil"};
   EXPECT_EQ(run_calc(tmp.path(), with(wide, {"--f", "8GHz"})).err, "");
+  // Close to the cut-off on both sides; a sweep that stops at 200 mil has a higher one.
+  const Args narrower = {
+      "line", "--b", "62mil", "--t", "1oz", "--er", "3.66", "--w", "100mil:200mil:100mil"};
+  EXPECT_EQ(run_calc(tmp.path(), with(wide, {"--f", "8.8GHz"})).err, "");
+  EXPECT_EQ(run_calc(tmp.path(), with(narrower, {"--f", "9GHz"})).err, "");
+  const CalcOutcome above = run_calc(tmp.path(), with(wide, {"--f", "9GHz"}));
+  EXPECT_NE(above.err.find("9000 MHz is at or above the cut-off"), std::string::npos) << above.err;
   EXPECT_EQ(run_calc(tmp.path(), with(wide, {"--f", "30GHz"})).err,
             "ketrovane-calc: note: 30000 MHz is at or above the cut-off of the stripline's first "
             "higher-order mode, 8846 MHz (the strip's TE mode, for W 300 mil, B 62 mil, Er 3.66); "
